A walk of the auto-block list that may write changes back copies the whole list into a temporary file beside it before it looks at any record. When no record changes, for example when zeroing an address the list does not hold, that copy is written and then thrown away. Such a walk should write nothing beside the list and should succeed even where no copy can be made. A walk that does change a record must still replace the list whole or leave it untouched. A failure to make the copy may therefore surface after callbacks have run.

walk_into_copy does its work in a fixed order. It opens an AtomicFile beside the list, runs copy_whole from the list into it, hands the descriptor to the walk as copy_fd, and only then calls walk_file. Whether any record changed is known at the very end through walk.changed, and if none did, the function calls copy.abandon(). All the writing for the copy is therefore done before there is any reason for it.

The case where nothing changes is an ordinary one. AUTOBLOCK_MODE_ZERO_MATCH on an address that is not in the list is the plain example, and a callback in mode 0 that only inspects records through a writable shared mapping is another. In both, the full size of the list goes into a temporary file that is removed a moment later. It also makes the walk depend on something it does not need: if the directory cannot take a new file, copy.open fails and the walk returns that failure, although it had nothing to store.

Take a list of three records, 24 bytes, and a mode 3 walk for an address that none of them has. Today the temporary file is created, 24 bytes are copied into it, the walk reads the same 24 bytes again, write_back finds every memcmp equal, and the copy is abandoned. With the copy put off until it is needed, the walk reads the 24 bytes, finds no difference and returns 0, with no file created at all.

The need for a copy becomes certain in write_back, at the first record whose bytes differ from window.original, so that is where the copy should come into being. I want a small owner for it, ListCopy, which knows the list's path, its open descriptor and its stat, and holds the AtomicFile. Its put() takes one changed record and the offset of that record, makes the copy if there is none yet, and writes the record. Its commit() puts the copy in place, or does nothing when no record went into it.

One alternative is to walk the list twice, first to learn whether anything changes and then to write. That does not suit mode 0, because the action there is the caller's callback, and calling it twice for each record would be a visible change. Another is to stream every walked window into the new file, which reads the list once, but then the windows skipped because of cbStart, the part after an early stop and the trailing bytes that form no whole record each need their own handling. Keeping copy_whole and only moving the moment it runs leaves all of those bytes covered by one function.

Walk then carries a ListCopy pointer instead of copy_fd, with nullptr for a walk that only reads. The tests on copy_fd in read_and_walk and walk_file become tests on that pointer, and their meaning stays the same: the original window is allocated, filled and compared only for a walk that writes back. The changed flag moves into ListCopy, because put() is the one place that knows a record was really written.

The bound against growing the copy must survive. Today write_back calls fstat on the copy for every window and stops where offset + at + kRecordSize goes past st_size. The size of the copy is settled once copy_whole has finished, and the later writes stay inside it, so one fstat in make() is enough. put() leaves out a record for which offset + kRecordSize is greater than size_. If the list shrinks to 16 bytes before the copy is made, a changed record at offset 16 would need 24 bytes, so it is skipped, just as the present condition would skip it against a 16-byte copy.

That shrinking case has a corner of its own. The copy can be made for a record that then turns out to lie past its end, so a copy exists but holds no change. changed_ is set only after a successful pwrite, so commit() returns Ok without touching the list, and the AtomicFile destructor removes the uncommitted file. I do not need an explicit abandon there, since the destructor is documented to do exactly that.

A larger example shows the other side. Take a list of 16384 records, 131072 bytes, with the wanted address in record 10000, at offset 80000. The first window, 65536 bytes, is walked without any file being made. In the second window the comparison differs at offset 80000, so put() makes the copy, size_ becomes 131072, and 8 bytes are written at 80000. A second match at offset 80008 finds size_ already set and goes into the same copy. At the end the copy replaces the list, with the same contents as today.

The copy must come from the list as it is on disk, never from the window the action has modified. It does, because copy_whole reads from the list's descriptor, and nothing is written through that descriptor. Taking the copy later than today should not let another writer's change slip in between, because walk takes the lock before it opens the list, unless its caller already holds it, and that order does not move. An in-place change by a process that ignores the lock is a race today as well, and I am not trying to settle it here.

One difference can be noticed by a caller. When the copy cannot be created, a mode 0 callback has never run today, whereas afterwards it will have seen the records of the windows up to and including the one with the first change. The walk still returns the same code, the list is still untouched, and a callback already has to live with failures partway through, since a pwrite into the copy can fail after it has run. The other side is that a walk with no change succeeds in a directory where no file can be made, which is the wanted result.

Early stops need no special treatment. read_and_walk writes back the window before it returns the outcome, so a callback that changes a record and answers 1 gets its change into the copy, and walk_file then returns Ok with a result of 1. walk_into_copy calls commit() after any successful walk_file, so that change is put in place as it is now. When walk_file fails, commit() is never reached, and the half-made copy goes away with its owner. A failed rename keeps its present handling, where the finished file is abandoned because a change that is not in the list is none.

The ListCopy lives on the stack of walk_into_copy while the Walk belongs to its caller, so I clear the pointer as soon as walk_file returns. Nothing uses it afterwards, but a Walk that points at a dead object would be a trap for the next person who works here. The comment at the top of the file describes the copying as unconditional, so it has to say that the copy waits for the first changed record. The public description of AutoBlockIMmapProcess still gives the right outcome for the list, although it reads as if the copy always came first.

A test should pin down the absence of the copy, not only the unchanged list. A mode 0 callback that changes nothing can look in the directory during the walk and find no temporary file, and a mode 3 walk for an absent address should return 0 and leave the list's inode the same. A match in the second window, at offset 80000 for instance, should give a new list that differs from the old one in those 8 bytes alone, including any odd bytes after the last whole record. Two matches in different windows are worth having too, since they show that the copy is made once and that the second put() does not lose the first change.

@@ -8,8 +8,9 @@
 // go back to the list when the parameters ask for a writable shared mapping of a
 // file opened for writing, as such a mapping would carry them to the file; but not
 // in place, where a reader holding the list open would see records change under
-// it: the list is copied whole, the changes are written into the copy, and the copy
-// replaces the list (the atomic writer) under the writers' lock, as an add does.
+// it: when the first record changes the list is copied whole, the changes are written
+// into the copy, and the copy replaces the list (the atomic writer) under the writers'
+// lock, as an add does. A walk that changes no record makes no copy.
 #include <endian.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -61,6 +62,33 @@
 	char buf_[kWindowSize];
 };
 
+// The list's copy that changed records go to. It is made when the first of them
+// comes, so a walk that changes nothing writes nothing beside the list; it holds
+// every byte of the list before a record is written into it. A copy that is not put
+// in place is removed with its owner.
+class ListCopy {
+ public:
+	// The list's path, its open descriptor and what fstat told of it; path and `st`
+	// outlive the copy, and the descriptor stays the caller's.
+	ListCopy(const char *path, int list, const struct stat &st) noexcept
+	    : path_(path), list_(list), st_(st) {}
+	// Writes one changed record at its own offset, only within the copy (a write past
+	// its end would make it grow): a record the list no longer has room for is left out.
+	Status put(const char *record, int64_t offset) noexcept;
+	// Syncs the copy and puts it in the list's place; nothing when no record went to it.
+	Status commit() noexcept;
+
+ private:
+	Status make() noexcept;
+
+	const char *path_;
+	int list_;
+	const struct stat &st_;
+	AtomicFile file_;
+	int64_t size_ = -1;     // bytes the copy holds; -1: not made yet
+	bool changed_ = false;  // a record went to the copy
+};
+
 // One walk: the parameters, the mode's argument and output, what was seen.
 struct Walk {
 	const AUTOBLOCKMMAPPARAM &param;
@@ -68,9 +96,8 @@
 	int fd_out;
 	void *arg;
 	Output *out;
-	int copy_fd;           // the list's copy that changed records go to; -1: none
+	ListCopy *copy;        // where changed records go; nullptr: the walk only reads
 	bool matched = false;  // an action answered kMatch
-	bool changed = false;  // a record went to the copy changed
 };
 
 bool address_listed(const uint32_t *addrs, uint32_t addr) noexcept {
@@ -156,20 +183,15 @@
 	return static_cast<ssize_t>(done);
 }
 
-// Writes the records of the window that the actions changed into the list's copy,
-// at their own offsets, only within the copy (a write past its end would make it
-// grow). The copy is synced when it is put in place.
-Status write_back(Walk &walk, const Window &window, int64_t offset, int64_t bytes) noexcept {
-	struct stat st{};
-	if (::fstat(walk.copy_fd, &st) != 0)
-		return Status::FromErrno(KLIB_ERR_WRITE);
-	for (int64_t at = 0; at < bytes && offset + at + kRecordSize <= st.st_size; at += kRecordSize) {
-		if (std::memcmp(window.data.get() + at, window.original.get() + at, kRecordSize) == 0)
+// Hands the records of the window that the actions changed to the list's copy, at
+// their own offsets; a window without a changed record leaves the copy alone.
+Status write_back(ListCopy &copy, const Window &window, int64_t offset, int64_t bytes) noexcept {
+	for (int64_t at = 0; at < bytes; at += kRecordSize) {
+		const char *record = window.data.get() + at;
+		if (std::memcmp(record, window.original.get() + at, kRecordSize) == 0)
 			continue;
-		if (::pwrite(walk.copy_fd, window.data.get() + at, kRecordSize, static_cast<off_t>(offset + at)) !=
-		    kRecordSize)
-			return Status::FromErrno(KLIB_ERR_WRITE);
-		walk.changed = true;
+		if (Status st = copy.put(record, offset + at); !st.ok())
+			return st;
 	}
 	return Status::Ok();
 }
@@ -186,11 +208,11 @@
 	}
 	*ended = got < bytes;
 	const int64_t whole = got / kRecordSize * kRecordSize;
-	if (walk.copy_fd >= 0)
+	if (walk.copy != nullptr)
 		std::memcpy(window.original.get(), window.data.get(), static_cast<size_t>(whole));
 	const int outcome = walk_window(walk, window.data.get(), offset, whole / kRecordSize, st);
-	if (walk.copy_fd >= 0 && st->ok())
-		*st = write_back(walk, window, offset, whole);
+	if (walk.copy != nullptr && st->ok())
+		*st = write_back(*walk.copy, window, offset, whole);
 	return outcome;
 }
 
@@ -227,9 +249,9 @@
 // The windows of the file: whole 64 KiB windows, then the rest's whole records.
 Status walk_file(Walk &walk, int fd, int64_t size, int *result) noexcept {
 	Window window;
-	if (walk.copy_fd >= 0)
+	if (walk.copy != nullptr)
 		window.original.reset(new (std::nothrow) char[kWindowSize]);
-	if (!window.data || (walk.copy_fd >= 0 && !window.original))
+	if (!window.data || (walk.copy != nullptr && !window.original))
 		return Status::Fail(KLIB_ERR_OUT_OF_MEMORY, ENOMEM);
 	for (int64_t offset = 0; offset < size; offset += kWindowSize) {
 		const int64_t bytes = std::min<int64_t>(kWindowSize, size - offset) / kRecordSize * kRecordSize;
@@ -308,26 +330,50 @@
 	return attrs;
 }
 
-// A walk whose changes go back to the list: the list `fd` copied whole, the changed
-// records written into the copy, and the copy put in place when a record changed
-// (else the list stays as it is). After a failure the list stays and no copy is left.
+// Makes the copy: the new file beside the list, and the whole list in it.
+Status ListCopy::make() noexcept {
+	if (Status s = file_.open(path_, copy_attributes(st_)); !s.ok())
+		return s;
+	if (Status s = copy_whole(list_, file_.fd()); !s.ok())
+		return s;
+	struct stat made{};
+	if (::fstat(file_.fd(), &made) != 0)
+		return Status::FromErrno(KLIB_ERR_WRITE);
+	size_ = made.st_size;
+	return Status::Ok();
+}
+
+Status ListCopy::put(const char *record, int64_t offset) noexcept {
+	if (size_ < 0)
+		if (Status s = make(); !s.ok())
+			return s;
+	if (offset + kRecordSize > size_)
+		return Status::Ok();
+	if (::pwrite(file_.fd(), record, kRecordSize, static_cast<off_t>(offset)) != kRecordSize)
+		return Status::FromErrno(KLIB_ERR_WRITE);
+	changed_ = true;
+	return Status::Ok();
+}
+
+Status ListCopy::commit() noexcept {
+	if (!changed_)
+		return Status::Ok();
+	Status s = file_.commit();
+	if (s.code() == KLIB_ERR_RENAME)
+		file_.abandon();  // a change that is not in the list is none
+	return s;
+}
+
+// A walk whose changes go back to the list: the changed records go to a copy of the
+// list `fd`, made at the first of them, and the copy is put in place after the walk
+// (without a changed record the list stays as it is). After a failure the list stays
+// and no copy is left.
 Status walk_into_copy(Walk &walk, int fd, const struct stat &st, int64_t size, int *result) noexcept {
-	AtomicFile copy;
-	if (Status s = copy.open(walk.param.szPath, copy_attributes(st)); !s.ok())
-		return s;
-	if (Status s = copy_whole(fd, copy.fd()); !s.ok())
-		return s;
-	walk.copy_fd = copy.fd();
-	if (Status s = walk_file(walk, fd, size, result); !s.ok())
-		return s;
-	if (!walk.changed) {
-		copy.abandon();
-		return Status::Ok();
-	}
-	Status s = copy.commit();
-	if (s.code() == KLIB_ERR_RENAME)
-		copy.abandon();  // a change that is not in the list is none
-	return s;
+	ListCopy copy(walk.param.szPath, fd, st);
+	walk.copy = &copy;
+	Status s = walk_file(walk, fd, size, result);
+	walk.copy = nullptr;
+	return s.ok() ? copy.commit() : s;
 }
 
 }  // namespace
@@ -351,7 +397,7 @@
 	if (::fstat(fd.get(), &st) != 0)
 		return Status::FromErrno(KLIB_ERR_STAT);
 	Output out(fd_out);
-	Walk w{*param, rules.expire_seconds, fd_out, arg, &out, -1};
+	Walk w{*param, rules.expire_seconds, fd_out, arg, &out, nullptr};
 	const int64_t size = std::min<int64_t>(param->cbFile, st.st_size);
 	if (write_back)
 		return walk_into_copy(w, fd.get(), st, size, result);
